The status block tests can only fill a byte of the block as a whole. Bytes 9 and 31 each carry several unrelated fields, so a test that wants one more flag in byte 9 has to repeat the default bit that says no print runs. A test should be able to switch on single bits of a byte and keep the bits that are already set. The cases should also cover flags that share a byte: status flag nine beside the no-print bit and the low flags, and the pause switch beside the other control flags. Otherwise a decoder that mixes up neighbouring bits could go unnoticed.

The block builder offers Byte, which replaces a whole byte. Its own comment warns about the consequence: setting byte 9 overwrites the bit the constructor puts there, so the caller must include that bit again if no print is to run. The status flag nine case pays for this by passing 0x81 when the only thing it wants to add is bit 7. A reader has to work out that the extra 1 is the default and not part of what is being tested.

The same awkwardness applies to byte 31, where the pause switch is bit 1 and the winder and head-up flags sit in 0x30. If I chain two Byte calls on byte 31, first 0x30 and then 0x02, the block holds 0x02 and the first value is lost without any sign. That makes it easy to write a case that looks as if it combines flags but does not.

I add a setter named Bits that ORs a mask into the byte and returns the block, so that it chains like the other setters. On a fresh block, Byte(9, 0x80) leaves 0x80, which no longer reports that no print runs, while Bits(9, 0x80) leaves 0x81. For byte 31, Bits with 0x30 followed by Bits with 0x02 gives 0x32. The result is cast back to BYTE, because the OR is computed as an int and the builder already casts explicitly where it narrows.

One alternative is to make Byte itself OR its value in. I reject that, because a test must still be able to clear a default bit, for example to describe a running print, and an OR can never do that. Byte therefore keeps its meaning, and its comment gains a short pointer to the setter that leaves the default bit set. Separate setters for each flag would be another option, but they would need a name for every bit, whereas a mask matches the way the tests already write their values.

The status flag nine case then decodes exactly the same bytes as before, since Bits(9, 0x80) on the default block is 0x81. Its two checks stay, and I add one that m_PrintState[0] is still 1. I also let the flag go away again, which is a change from 0x100 to 0 and so a third redraw. After that comes a block with 0xA5 in byte 6 together with the flag. The status flags word holds the low eight flags in bits 0 to 7 and this flag in bit 8, so the expected value is 0x1A5 and the redraw count becomes 4. Starting that step from 0 means the flag itself changes, so the count does not depend on whether the low flags alone would cause a redraw.

For the pause switch I want a case in which its neighbours move while it does not. The first block has print phase 2 and the switch pressed. The remembered position starts at -10, so this counts as a change and gives request 2 and one posted message. I then clear the request, as its handler would, and decode a block with the switch still pressed and 0x30 added. m_bHeadUp must become 1 and the message count must stay 1. Clearing the request matters, because a pending request would hold back a second message and hide a mistake. Finally the switch is released while 0x30 stays set, which must give a second message and request 1.

Checking the print phase in the first of those blocks also pins the boundary between the four-byte phase and the control byte that follows it. If the decoder took part of byte 31 into the phase, the value would no longer be 2.

The winder text gets the opposite check. With byte 31 at 0x32 the text must read MANUAL, and with 0x02 alone it must read AUTO, so the pause bit has no influence on it. This case runs no job and so stays apart from the job requests. The new expectations rest on what the present cases already establish about the individual bits, so the decoder should not need to change.

@@ -35,8 +35,16 @@
             b[static_cast<std::size_t>(i)] = static_cast<BYTE>(w >> (8 * i));
         return *this;
     }
+    // Switches on the bits of the mask and keeps those already set, for bytes that carry several
+    // fields. It cannot clear a bit; Byte does that.
+    Block& Bits(int i, BYTE mask)
+    {
+        BYTE& by = b[static_cast<std::size_t>(i)];
+        by = static_cast<BYTE>(by | mask);
+        return *this;
+    }
     // Replaces the whole byte. Setting byte 9 therefore also overwrites the constructor's bit 0,
-    // which must be included again if no print is to run.
+    // which must be included again if no print is to run; Bits leaves it set.
     Block& Byte(int i, BYTE v)
     {
         b[static_cast<std::size_t>(i)] = v;
@@ -129,9 +137,19 @@
 
     // Bit 7 of byte 9 becomes bit 8 of the status flags, hence 0x100. Bit 0 stays set to keep the
     // default of no running print.
-    Decode(Block().Byte(9, 0x81)); // byte 9 bit 7 alone
+    Decode(Block().Bits(9, 0x80));
     EXPECT_EQ(host.nStatusIcons, 2);
     EXPECT_EQ(host.status.m_dwStatusFlags, 0x100u);
+    EXPECT_EQ(host.status.m_PrintState[0], 1);
+
+    Decode(Block()); // the flag goes away again
+    EXPECT_EQ(host.nStatusIcons, 3);
+    EXPECT_EQ(host.status.m_dwStatusFlags, 0u);
+
+    // Byte 6 fills the low eight flags of the same word.
+    Decode(Block().Byte(6, 0xA5).Bits(9, 0x80));
+    EXPECT_EQ(host.nStatusIcons, 4);
+    EXPECT_EQ(host.status.m_dwStatusFlags, 0x1A5u);
 }
 
 TEST_F(StatusBlockTest, StatusBitsLandInTheirMembers)
@@ -305,6 +323,26 @@
     EXPECT_EQ(host.status.m_nJobStateReq, 1);
 }
 
+TEST_F(StatusBlockTest, PauseSwitchIsReadApartFromItsNeighbours)
+{
+    host.bJobActive = TRUE;
+    // The print phase ends at byte 30, right before the control flags.
+    Decode(Block().PrintPhase(2).Bits(31, 0x02));
+    EXPECT_EQ(host.status.m_nPrintPhase, 2u);
+    EXPECT_EQ(host.status.m_nJobStateReq, 2);
+    EXPECT_EQ(host.Posted(WM_JOB_STATE_CHANGED), 1);
+
+    // Cleared, so that a pending request cannot be what holds back a second message.
+    host.status.m_nJobStateReq = 0;
+    Decode(Block().PrintPhase(2).Bits(31, 0x02).Bits(31, 0x30)); // still pressed
+    EXPECT_EQ(host.status.m_bHeadUp, 1);
+    EXPECT_EQ(host.Posted(WM_JOB_STATE_CHANGED), 1);
+
+    Decode(Block().PrintPhase(2).Bits(31, 0x30)); // released, the other flags stay
+    EXPECT_EQ(host.Posted(WM_JOB_STATE_CHANGED), 2);
+    EXPECT_EQ(host.status.m_nJobStateReq, 1);
+}
+
 TEST_F(StatusBlockTest, PauseSwitchWithoutAJobTabJobIsNotTakenUpLater)
 {
     // The switch position is remembered even without a job, so the same position seen once a job
@@ -324,6 +362,12 @@
     EXPECT_EQ(host.status.m_bHeadUp, 1);
 
     Decode(Block());
+    EXPECT_EQ((host.texts[{LinkPage::SettingTab, 1843}]), "AUTO");
+
+    // The pause switch, bit 1 of the same byte, does not influence the text.
+    Decode(Block().Bits(31, 0x32));
+    EXPECT_EQ((host.texts[{LinkPage::SettingTab, 1843}]), "MANUAL");
+    Decode(Block().Bits(31, 0x02));
     EXPECT_EQ((host.texts[{LinkPage::SettingTab, 1843}]), "AUTO");
 }
 
